The clip tests claim that an animation played a second time runs from its start, but they only check that something is playing afterwards. A clip stuck on its last frame would pass. Make the tests prove that a finished animation replays from its first frame.

The replay part of the test calls `PlayAnimation` under the comment "Played again from the start", moves the clock to 300 and then asks only whether `IsPlaying(0)` is true. That says a script thread is waiting, but not which frame the sprite shows, so the claim in the comment is never tested. The step to 300 is also a poor place to look: the first run probably ends with the clock at 240, so by 300 the first frame's 60 ms have already passed.

The fix is to run the task list once at 240, the time of the second call, and expect frame 0 there. From then on the replay follows the same 60 ms steps as a first run: frame 1 at 300, frame 2 at 360, and frame 3 with the animation over at 480. I keep the playing check at 300. Merely adding a frame check at 300 would be weaker, because it would pin only the second frame and leave the return to the first one unproved.

Take a clip that starts a thread on the second call but stays on frame 3. Under the present lines, `IsPlaying(0)` gives true at 300 and the test passes. Under the new lines, `GetCurrentFrame()` gives 3 at 240 where 0 is expected, and the test fails. A correct clip gives 0, 1, 2 and 3 and passes both.

`GetLook` deserves the same check, since a screen may skip redrawing a clip whose look is unchanged. Its test stops once the animation has ended at 400. If the look did not change on a replay, the screen would keep showing the last frame. So I play the sequence again at 400 and expect a changed look at once, the same look at 430, and another change at 460. Both replays start after a finished run; restarting in the middle of one is a separate case that I leave alone.

@@ -133,6 +133,14 @@
     EXPECT_TRUE(changed()) << "the last frame";
     At(400);
     EXPECT_FALSE(changed()) << "the animation has ended";
+    // Played again, the clip goes back from the last frame to the first.
+    clip.PlayAnimation(TString("DoAnim"));
+    At(400);
+    EXPECT_TRUE(changed()) << "the first frame again";
+    At(430);
+    EXPECT_FALSE(changed()) << "still the first frame";
+    At(460);
+    EXPECT_TRUE(changed()) << "the second frame again";
 }
 
 // The operations as the board, panels and screens call them.
@@ -166,10 +174,20 @@
     EXPECT_TRUE(clip->HitTest(TVec2(231.0f, 100.0f), -1, -1));
     EXPECT_FALSE(clip->HitTest(TVec2(233.0f, 100.0f), -1, -1));
 
-    // Played again from the start.
+    // Played again from the start, at the time at which the first run ended.
     clip->PlayAnimation(TString("DoAnim"));
+    At(240);
+    EXPECT_TRUE(clip->GetAnimatedSprite()->IsPlaying(0));
+    EXPECT_EQ(clip->GetAnimatedSprite()->GetCurrentFrame(), 0);
     At(300);
     EXPECT_TRUE(clip->GetAnimatedSprite()->IsPlaying(0));
+    EXPECT_EQ(clip->GetAnimatedSprite()->GetCurrentFrame(), 1);
+    At(360);
+    EXPECT_EQ(clip->GetAnimatedSprite()->GetCurrentFrame(), 2);
+    At(420);
+    At(480);
+    EXPECT_EQ(clip->GetAnimatedSprite()->GetCurrentFrame(), 3);
+    EXPECT_FALSE(clip->GetAnimatedSprite()->IsPlaying(0));
 
     TLinearMove move;
     EXPECT_TRUE(move.IsDone());
